Drawing a 16-bit picture with transparency shows old content once the picture has changed. The first transparent draw works out which pixels are white and what the others look like. Later draws keep using that result, even after pixels have been set or the picture has been drawn on. New colour stays invisible where the picture used to be white, and areas painted white still show their old colour.

A transparent draw should always show the picture as it is at that moment. Drawing small pieces of a large picture should not mean examining the whole picture each time. 32-bit pictures keep drawing opaque.

The fault is in how long `drawTransparent` trusts what `buildMask` made. For a 16-bit picture it calls `buildMask` only when `mask_` is null, and then stretches from `maskContext_` and `preparedContext_`. `buildMask` reads the picture's pixels at that one moment. From then on the mask and the prepared copy are a snapshot, and `drawTransparent` has no check that the snapshot still matches `bits_`.

The pixels can certainly change afterwards. `setPixel` writes straight into the row under `bits_`, and the picture object's pixel accessor calls it. A graphics port over the same surface draws through the memory context, which changes the same DIB section. `setPixel` does not touch the mask, and GDI drawing cannot know that a mask exists. The only relief is an outside call to `dropMask`, which the picture code does make somewhere, but I would not expect it to happen after every drawing call.

A concrete case shows the effect. Take a 16-bit picture whose pixel (0, 0) is white, and draw it transparently once. The mask gets bit 0x80 in byte 0, and the copy gets 0 at that position. Now `setPixel(0, 0, 0xFF0000)` stores 0x7C00 in the picture. On the next transparent draw the present code still ANDs with a set mask bit, which keeps the target, and then ORs in 0, which adds nothing. The red pixel never appears, although an opaque draw would show it.

The opposite change fails too. If the pixel is red at the first draw, its mask bit is 0 and the copy holds 0x7C00. After it is set to white it should let the target through, but the old pair still blacks out the target and ORs the red back in. With current contents in both bitmaps, the first case gives bit 0 and 0x7C00, so red is drawn, and the second gives bit 1 and 0, so the target survives.

The first repair I consider is to call `dropMask` wherever the picture is written. In `setPixel` that is easy. For GDI drawing it has to sit where a port starts to draw, and it has to run even when that port is already current, because a picture can be drawn transparently onto itself and then drawn on again. Any code that takes the memory context directly would still slip past. That spreads one rule over several writers, and each new writer could forget it.

Dropping also throws away more than is stale. The bitmaps and contexts depend only on the picture's size, which is still right, while the pixels inside them are what ages. A program that sets one pixel and draws in a loop would create and delete two DIB sections and two memory contexts on every turn.

So I prefer to let the reader take care of it. `buildMask` keeps the job of making the two bitmaps and their contexts, once. The pixel loop moves into a helper, `refreshMask`, which `drawTransparent` runs before each pair of `StretchBlt` calls. Whoever changed the picture, and by whatever route, the mask and copy then come from the pixels as they stand.

The cost needs some thought, because a scan per draw replaces one scan per picture. For a draw of the whole picture the scan is in proportion to the blit, which I accept. For a large picture used as a sheet of small tiles it would not be: a 32 by 32 tile from a 1024 by 1024 sheet would examine over a million pixels to draw 1024. I therefore refresh only the columns and rows named by `from`. Pixels outside that area may stay old in the bitmaps, which is harmless because each draw refreshes its own area first.

Finding that area takes care with odd rectangles. `from` holds left, top, width and height, and the width or height can be negative, which `StretchBlt` takes as mirroring. For a start of 31 and a length of -32 on a side of 64, `sourceSpan` orders the ends as -1 and 31, extends the upper one to 32 so that the starting pixel is included, and clips the result to 0 up to 32. A start of 60 with a length of 10 on the same side gives 60 up to 64. A start of 70 gives an empty span, so nothing is read or written. The sum uses 64-bit arithmetic, so an extreme start and length cannot wrap before the clipping.

A partial refresh also changes how mask bits are written. The present loop clears the whole mask with `memset` and then only ever sets bits. With an area that can start at column 3, clearing whole bytes would disturb neighbours, and setting alone would leave an old white bit in place. The new loop sets the bit for a white pixel and clears it for any other, one bit at a time. The test for white and the value put in the copy are unchanged.

The helper needs the addresses of the two sections' pixels, which today are local variables in `buildMask`. I do not want to add members to the class for this, since the bitmaps already know the answer: `GetObjectA` fills a `BITMAP` whose `bmBits` is the section's address. `sectionBits` wraps that call. If either address is missing, including when `buildMask` fails, `drawTransparent` falls back to `drawOpaque`, just as it does now for a null `mask_`.

`GdiFlush` matters more than before. It currently runs in `buildMask` so that pending drawing reaches the picture before its bits are read. Now the mask and copy are also rewritten after earlier `StretchBlt` calls may have read from them, and those calls may still be batched. Flushing in `drawTransparent` before the refresh settles both: the picture's pixels are complete, and an earlier transparent draw has finished with the old mask. When the target is the picture's own context, the refresh still happens before either blit alters it.

`dropMask` stays as it is and keeps its caller working. Its role becomes narrower, since it now just frees the bitmaps until the next transparent draw makes them again. Its comment should say so, because a reader might otherwise assume that it has to be called after each change. The same goes for the comment above `setPixel`. The early return for a depth other than 16 is untouched, so 32-bit pictures still draw opaque.

A test can use two small 16-bit picture surfaces, one as the source and one filled with green as the target. It should draw transparently, change a source pixel from white to red with `setPixel`, reset the target, draw again and expect red. The reverse change should leave green. The same pair of checks should be run with a change made by GDI drawing on the source's context. One more case should draw a piece starting at a column that is not a multiple of 8, then a neighbouring piece that shares a mask byte, and check both. A mirrored draw after a change at the edge column would pin down the negative width.

@@ -1,7 +1,8 @@
 // Graphics ports and their surfaces: the current-port switch, fonts from the
 // font cache, and every drawing operation with its pixel rules. A line is
 // drawn from its endpoint with the smaller x, once per unit of PenHeight,
-// and its end pixel is set by hand because LineTo leaves it out.
+// and its end pixel is set by hand because LineTo leaves it out. A picture
+// drawn with transparency is masked by the pixels it has at that moment.
 #include "ui/graphics_port.h"
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 // becomes 0x123456.
 uint32_t fromColorRef(COLORREF colour) {
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The address of a DIB section's first row, or null when Windows cannot tell it.
+uint8_t* sectionBits(HBITMAP section) {
+  BITMAP record{};
+  if (!GetObjectA(section, int(sizeof(record)), &record)) return nullptr;
+  return static_cast<uint8_t*>(record.bmBits);
+}
+
+// Mask rows hold one bit per pixel and are padded to 4 bytes: width 33 needs 2 words, or 8 bytes.
+int32_t maskRowBytes(int32_t width) { return ((width + 31) / 32) * 4; }
+
+// A run of columns or rows, from first up to but not including end.
+struct PixelSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of a picture's side that StretchBlt can read for a source start and length. A negative
+// length mirrors and runs back from start, so start's own pixel is included: start 31 and length
+// -32 give 0 up to 32. The sum is made in 64 bits and then clipped to the picture.
+PixelSpan sourceSpan(int32_t start, int32_t length, int32_t side) {
+  int64_t low = start;
+  int64_t high = low + length;
+  if (high < low) {
+    std::swap(low, high);
+    ++high;
+  }
+  low = std::min<int64_t>(std::max<int64_t>(low, 0), side);
+  high = std::min<int64_t>(std::max<int64_t>(high, 0), side);
+  return PixelSpan{int32_t(low), int32_t(high)};
+}
+
+// Brings the given part of a 16-bit picture's mask and copy up to date with its pixels. A white
+// pixel gets mask bit 1 and is black in the copy. Any other pixel gets mask bit 0 and keeps its
+// colour in the copy. The copy has the picture's width and depth, so both share rowBytes.
+void refreshMask(const uint8_t* pixels, uint8_t* copy, int32_t rowBytes, uint8_t* mask, int32_t maskRow,
+                 PixelSpan columns, PixelSpan rows) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const auto* source = reinterpret_cast<const uint16_t*>(pixels + y * rowBytes);
+    auto* image = reinterpret_cast<uint16_t*>(copy + y * rowBytes);
+    uint8_t* maskLine = mask + y * maskRow;
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+      bool white = (source[x] & pureWhite16) == pureWhite16;
+      image[x] = white ? 0 : source[x];
+      // Bits run from the high bit down: x 0 is 0x80 of byte 0, and x 9 is 0x40 of byte 1. Each is
+      // set or cleared alone, since its neighbours may lie outside the part.
+      uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (white) maskLine[x / 8] |= bit;
+      else maskLine[x / 8] &= uint8_t(~bit);
+    }
+  }
 }
 
 // AlphaBlend from msimg32, looked up once; null when missing.
@@ -189,7 +242,8 @@
 }
 
 // Off-picture writes are ignored. At 16 bits only each channel's top 5 bits survive: 0xFF8040
-// stores 31, 16 and 8, and reads back as 0xFF8442.
+// stores 31, 16 and 8, and reads back as 0xFF8442. The transparency mask needs no word of the
+// change, because drawTransparent reads the pixels again before it uses the mask.
 void PictureSurface::setPixel(int32_t x, int32_t y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   GdiFlush();
@@ -210,8 +264,9 @@
              SRCCOPY);
 }
 
-// Builds a one-bit mask and a copy of the image, both kept for reuse. A white pixel gets mask bit
-// 1 and is black in the copy. Any other pixel gets mask bit 0 and keeps its colour in the copy.
+// Makes the bitmaps for a one-bit mask and a copy of the image, with a context for each. They are
+// kept for reuse, since they depend only on the picture's size. Their pixels are not filled in
+// here: drawTransparent does that through refreshMask each time, for the part it draws.
 void PictureSurface::buildMask() {
   struct MonochromeInfo {
     BITMAPINFOHEADER header;
@@ -232,23 +287,8 @@
     dropMask();
     return;
   }
-  GdiFlush();
-  // Mask rows are padded to 4 bytes: width 33 needs 2 words, or 8 bytes.
-  int32_t maskRow = ((width_ + 31) / 32) * 4;
-  std::memset(maskBits, 0, size_t(maskRow) * size_t(height_));
-  for (int32_t y = 0; y < height_; ++y) {
-    const auto* source = reinterpret_cast<const uint16_t*>(bits_ + y * rowBytes_);
-    // The copy is 16-bit with the same width as the picture, so it shares the picture's row
-    // stride.
-    auto* image = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(imageBits) + y * rowBytes_);
-    uint8_t* maskLine = static_cast<uint8_t*>(maskBits) + y * maskRow;
-    for (int32_t x = 0; x < width_; ++x) {
-      bool white = (source[x] & pureWhite16) == pureWhite16;
-      image[x] = white ? 0 : source[x];
-      // Bits run from the high bit down: x 0 is 0x80 of byte 0, and x 9 is 0x40 of byte 1.
-      if (white) maskLine[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-  }
+  // The bitmaps stay selected in their own contexts between draws. refreshMask writes their pixels
+  // directly.
   maskContext_ = CreateCompatibleDC(nullptr);
   preparedContext_ = CreateCompatibleDC(nullptr);
   maskPrevious_ = SelectObject(maskContext_, mask_);
@@ -259,7 +299,15 @@
   // Only 16-bit pictures get white-as-transparent. 32-bit pictures and a failed mask draw opaque.
   if (depth_ != 16) return drawOpaque(target, to, from);
   if (!mask_) buildMask();
-  if (!mask_) return drawOpaque(target, to, from);
+  uint8_t* maskBits = mask_ ? sectionBits(mask_) : nullptr;
+  uint8_t* copyBits = prepared_ ? sectionBits(prepared_) : nullptr;
+  if (!maskBits || !copyBits) return drawOpaque(target, to, from);
+  // The picture may have changed since the last draw, through setPixel or through its context, so
+  // the part about to be drawn is read again. The flush finishes drawing into the picture, and
+  // also any earlier copy that still reads the old mask.
+  GdiFlush();
+  refreshMask(bits_, copyBits, rowBytes_, maskBits, maskRowBytes(width_), sourceSpan(from.left, from.right, width_),
+              sourceSpan(from.top, from.bottom, height_));
   // One-bit sources take the target's text (0) and background (1) colours.
   COLORREF text = SetTextColor(target, RGB(0, 0, 0));
   COLORREF back = SetBkColor(target, RGB(255, 255, 255));
@@ -285,7 +333,8 @@
 }
 
 // Objects are deselected before their DCs and bitmaps are deleted. Nulling every handle lets this
-// run again, as in the destructor after a failed buildMask.
+// run again, as in the destructor after a failed buildMask. Calling this is not needed after a
+// change to the picture. It frees the bitmaps until the next drawTransparent makes them again.
 void PictureSurface::dropMask() {
   if (maskContext_) {
     SelectObject(maskContext_, maskPrevious_);
